Hashtag search and the replacement of non-word characters break a word at an accent stored as a separate combining character. "#за́мок" with a stress mark is found as "#за", and the same word turns into "за_мок" when "_" is the replacement. A combining diacritic that follows a word character should belong to that word in both functions, so that tags are not cut short. Stray marks should still not count as words.

`isWordChar` accepts an underscore, a letter or a number, and both `findHashtags` and `replaceNonWord` judge each code point with it in isolation. A combining diacritic such as U+0301 is neither a letter nor a number in Unicode, so it ends the word. This matters for Russian text in particular, because a stressed Cyrillic vowel has no single precomposed code point, and "й" can also arrive as "и" plus U+0306.

Take "#за́мок", stored as "#", "з", "а", U+0301, "м", "о", "к". At present the scan in `findHashtags` stops at U+0301, so the tag is "#за" and "мок" is lost. `replaceNonWord` with "_" treats the mark as a run of its own and gives "за_мок". The broadcast code collects its tags through the first function, and the lead text builds a tag through the second, so both kinds of tag come out wrong. With the new lines the first gives the whole "#за́мок", the second gives "за́мок", and the mark is kept in each.

The shortest fix would be to let `isWordChar` accept marks, but then a mark alone would count as a word. "#" followed only by U+0301 would become a tag, and a stray mark after a space would survive the replacement. Whether a mark belongs to a word depends on what precedes it, so I put that rule into `wordEnd`, which takes a starting index and returns the index after the word. It accepts a mark only past the first position, which means that a word character has already been seen. Both functions use it and therefore agree on where a word ends.

For the marks themselves I use a small table of four Unicode blocks: the combining diacritical marks, their extended and supplement blocks, and the half marks. I leave out the combining marks for symbols, because they decorate symbols, for example as the keycap, and do not spell words. I also do not compose the text: the marks are copied as they stand, so a decomposed "й" and a precomposed one remain different strings. Whether the service that receives such a tag treats the mark as part of it still has to be checked.

The loop in `replaceNonWord` now advances by whole words, but a run of other characters still yields one replacement, so "a, b!" with "_" remains "a_b_". In `findHashtags`, "#a#b" still gives two tags, and a "#" at the very end gives none, because `wordEnd` returns its starting index there. Tests should pin down the stressed word in both functions, two marks in a row after one letter, a mark directly after "#", and a mark at the start of the text, which `replaceNonWord` still replaces.

@@ -20,6 +20,32 @@
 }
 bool isWordChar(char32_t cp) {
   return cp == '_' || isLetter(cp) || isNumber(cp);
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The blocks of combining diacritics: basic, extended, supplement, half marks. The marks for
+// symbols (U+20D0 on) are left out, as they do not spell words.
+constexpr std::array<CodeRange, 4> kDiacritics{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+}};
+
+bool isDiacritic(char32_t cp) {
+  return std::any_of(kDiacritics.begin(), kDiacritics.end(),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The index after the word that starts at `from`, or `from` itself when none starts there.
+// A diacritic continues a word but cannot start one.
+size_t wordEnd(const std::vector<char32_t>& cps, size_t from) {
+  size_t i = from;
+  while (i < cps.size() && (isWordChar(cps[i]) || (i > from && isDiacritic(cps[i])))) i++;
+  return i;
 }
 
 // 24 lowercase hex digits, a point, then one of the extensions.
@@ -45,8 +71,7 @@
   auto cps = codePoints(text);
   for (size_t i = 0; i < cps.size(); i++) {
     if (cps[i] != '#') continue;
-    size_t j = i + 1;
-    while (j < cps.size() && isWordChar(cps[j])) j++;
+    size_t j = wordEnd(cps, i + 1);
     // A "#" with no word character after it gives no tag, so "##a" yields just "#a".
     if (j > i + 1) {
       out.push_back(fromCodePoints(std::vector<char32_t>(cps.begin() + i, cps.begin() + j)));
@@ -63,13 +88,16 @@
 std::string replaceNonWord(std::string_view text, std::string_view with) {
   std::string out;
   bool inRun = false;
-  for (char32_t cp : codePoints(text)) {
-    if (isWordChar(cp)) {
-      appendUtf8(&out, cp);
+  auto cps = codePoints(text);
+  for (size_t i = 0; i < cps.size();) {
+    size_t end = wordEnd(cps, i);
+    if (end > i) {
+      for (; i < end; i++) appendUtf8(&out, cps[i]);
       inRun = false;
-    } else if (!inRun) {
-      out.append(with);
+    } else {
+      if (!inRun) out.append(with);
       inRun = true;
+      i++;
     }
   }
   return out;
